The pages benchmark shows what lazy descriptors save, but not what they put off. In its workloads no region or block is ever asked for its selectors, so the lazy figures leave out a cost that a program using far pointers still pays. We want that cost measured for a one-page region, with and without many live page blocks, and for the GROW churn. Each should stand beside the same workload without the asking, in the printed output and in the JSON file. If selectors cannot be had, the output must say so. Existing figures and JSON members keep their meaning.

The header comment defines "before" as region recycling and lazy descriptors off, and "after" as every switch on. The workloads it lists are regions, churn of small blocks, page blocks and regions beside other owners. None of them includes asking for a far pointer, so every comparison between the two settings is made for a program that never needs a selector.

That matters because of what the switch does. With lazy descriptors on, a region's selectors go into the process's descriptor table only when a far pointer into it is asked for or the process installs the live selectors, and the kernel copies the whole table on each change. With the switch off, the selectors go in with every region. The work is therefore postponed and not removed, and a benchmark that never asks reports only the favourable half.

Two calls reach the postponed work. InstallSelectorsOfRegion takes a region and answers its far base once the selectors are in the table, or 0 when there are none. ZORFlatToFar is the public route for an address in a heap segment. I use the first for the one-page region, because that workload already sits at the region layer, and the second for the GROW churn, because that workload goes through the exports.

I could add the asking to the existing cycles, but that would change what their figures mean and break comparison with JSON files already saved. Separate cycles avoid this. RegionSelectorsCycle does what a one-page region cycle does and asks once between the touch and the release. GrowFarCycle does the same between the allocation and the free.

A figure with the asking in it says little alone, since most of it is the region's own cost. Subtracting a row that already exists is tempting, but it does not work for all three workloads. The GROW row runs kBefore, kPlainKeeping and kAfter, so it has no figure with recycling off and lazy descriptors on. The crowded row times page blocks, not bare regions.

So MeasureSelectorCost measures each workload twice with the same three variants: first the plain cycle, then the asking one. The variants are kBefore, kLazyOnly and kAfter. The first two differ in the descriptor switch alone, which isolates the effect in question, and the third shows what the library's normal configuration pays. Both halves use the same cycle count and the same live blocks, so the difference between matching cells is the price of the asking.

The two halves do not alternate round by round; only the variants within each half do. Slow drift of the machine can therefore leak into the difference, and a small difference may even come out negative. I accept that, because Measure stays as it is and the cost I am after is a table copy, which is probably well above that drift. I print the signed value and do not clamp it, so noise remains recognisable as noise.

Take invented medians to show the arithmetic: plain cells of 9000, 6000 and 300 ns, and asked cells of 9100, 9200 and 340 ns. The new summary line reads 100 ns for before, 3200 ns for lazy descriptors and 40 ns for every switch on. From the plain cells alone, a reader would conclude that lazy descriptors save 3000 ns per region. The asked cells show that this saving is gone for a region whose selectors are wanted.

The asking can fail. A system may refuse changes to the descriptor table, or a region may have no selectors, and both calls then presumably answer 0. Aborting would take down a benchmark whose other figures are perfectly good, while ignoring the answer would print a cheap failure as if it were a cheap success. The cycles therefore count each zero in g_without_selectors, which is reset just before the asking half, and a non-zero count is printed under the figures and always written to the JSON file. The count includes the unmeasured first cycle after each switch, so I call it a count of cycles and not of measured ones.

The position of each measurement in main matters too. The header says that a process's descriptor table never shrinks, so the uncrowded region workload has to run before the live page blocks exist. I put it right after the uncrowded page block row. The crowded one follows the crowded page block row, while the blocks in live are still held and before they are freed. The GROW one runs before ZORDestroyHeap, because it needs g_grow_heap.

The cycle counts follow the rows beside them: a quarter of g_cycles for the GROW churn and the uncrowded region, and a tenth for the crowded region, each at least 1. With g_cycles at 50, that makes 12 cycles per round for the first two and 5 for the crowded one. A short run therefore stays short, and the new code still executes in full.

The JSON object currently opens with region_ns. It will open with selectors_region_ns, selectors_region_crowded_ns and selectors_grow_churn_ns, followed by region_ns and the members after it. Each new member holds a plain array, an asked array and the count of cycles without selectors, with the arrays in the order before, lazy, after. Putting them first lets one small function write each member with its trailing comma, and the long format string changes only in its opening character. A reader that looks members up by name gets what it got before.

The header comment needs two touches. It gains an entry for the new workload, including the order of the runs. The sentence saying that the one-page region and the GROW churn also run with recycling as it first was would become ambiguous, since both now appear in the new entry without that variant. I have it refer to workloads 1 and 2 by number.

A check of this should pin down structure and not speed, because timings vary by machine. A short run should finish, print three pairs of rows numbered 6 with a summary line under each pair, and write a JSON file that parses and holds the three new members as well as region_ns. Where descriptors are available, without_selectors should be 0 in all three; where they are not, the same run should still finish and print the notice under the figures concerned.

@@ -15,10 +15,14 @@
 //      skipped once the thread has attached;
 //   5. the one-page region of 1 beside 64 and 256 other live owners (child
 //      processes that each hold a region), recycling off and on: every
-//      reservation and free sweeps the owner slots for owners that are gone.
+//      reservation and free sweeps the owner slots for owners that are gone;
+//   6. what lazy descriptors put off: the one-page region of 1 (with no page
+//      block live, and with those of 3) and the GROW churn of 2, each as it
+//      is and then with the selectors asked for in every cycle. The rounds
+//      with live page blocks again come after those without.
 // "before" is region recycling and lazy descriptors off, as every region
-// once went; "after" is every switch on. The one-page region and the GROW
-// churn also run with recycling as it first was (a kept region zeroed
+// once went; "after" is every switch on. Workloads 1 and 2 also run
+// with recycling as it first was (a kept region zeroed
 // whole, kept and taken back through the device, the idle check on the
 // fine clock).
 //   pages_bench [--json FILE] [--smoke]
@@ -183,6 +187,67 @@
   }
 }
 
+// How many cycles asked for selectors and got none: a figure measured
+// without them must not pass for one with them.
+int64_t g_without_selectors = 0;
+
+void RegionSelectorsCycle() {
+  uint32_t region = 0, base = 0, far_base = 0;
+  if (!AllocateRegion(4096, &region, &base, 2, &far_base)) abort();
+  *static_cast<volatile char*>(FlatToPointer(base)) = 1;
+  if (InstallSelectorsOfRegion(region) == 0) ++g_without_selectors;
+  ReleaseRegion(region, far_base);
+}
+
+void GrowFarCycle() {
+  const ZORFlat p = ZORAlloc(g_grow_heap, 64);
+  if (p == 0) abort();
+  static_cast<volatile char*>(FlatToPointer(p))[0] = 1;
+  static_cast<volatile char*>(FlatToPointer(p))[63] = 1;
+  if (ZORFlatToFar(g_grow_heap, p) == 0) ++g_without_selectors;
+  ZORFree(g_grow_heap, p);
+}
+
+// One workload as it is and with the selectors asked for in every cycle;
+// the cells of both are before, lazy descriptors alone, every switch on.
+struct SelectorCost {
+  Measured plain;
+  Measured asked;
+  int64_t without;
+};
+
+SelectorCost MeasureSelectorCost(const std::string& row, const std::function<void()>& plain_cycle,
+                                 const std::function<void()>& asking_cycle, int cycles) {
+  const std::vector<Variant> variants = {kBefore, kLazyOnly, kAfter};
+  const Measured plain = Measure(row + ", no selectors asked for", variants, plain_cycle, cycles);
+  g_without_selectors = 0;
+  const Measured asked = Measure(row + ", selectors asked for", variants, asking_cycle, cycles);
+  return {plain, asked, g_without_selectors};
+}
+
+double AddedByAsking(const SelectorCost& c, size_t variant) {
+  return c.asked.cells[variant].second - c.plain.cells[variant].second;
+}
+
+void PrintSelectorCost(const SelectorCost& c) {
+  Print(c.plain);
+  Print(c.asked);
+  printf("  asking adds: before %.0f ns, lazy descriptors %.0f ns, every switch on %.0f ns\n", AddedByAsking(c, 0),
+         AddedByAsking(c, 1), AddedByAsking(c, 2));
+  if (c.without > 0) {
+    printf("  %lld cycles asked and got no selectors: the figures above leave their cost out\n",
+           static_cast<long long>(c.without));
+  }
+}
+
+// One member of the JSON object, with the comma that follows it.
+void WriteSelectorCost(FILE* f, const char* name, const SelectorCost& c) {
+  fprintf(f,
+          " \"%s\": {\"plain\": [%.1f, %.1f, %.1f], \"asked\": [%.1f, %.1f, %.1f], \"without_selectors\": %lld},\n",
+          name, c.plain.cells[0].second, c.plain.cells[1].second, c.plain.cells[2].second, c.asked.cells[0].second,
+          c.asked.cells[1].second, c.asked.cells[2].second, static_cast<long long>(c.without));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,6 +285,8 @@
   if (g_grow_heap <= 0) abort();
   const Measured grow = Measure("2. churn 64 B, live 1, HEAP_ATTR_GROW alone (alloc+free)", {kBefore, kPlainKeeping, kAfter},
                                 GrowChurnCycle, std::max(1, g_cycles / 4));
+  const SelectorCost grow_selectors = MeasureSelectorCost("6. churn 64 B, live 1, HEAP_ATTR_GROW alone",
+                                                          GrowChurnCycle, GrowFarCycle, std::max(1, g_cycles / 4));
   ZORDestroyHeap(g_grow_heap);
 
   g_keep_heap = ZORCreateHeap(65000, HEAP_ATTR_GROW | HEAP_ATTR_KEEP_LAST);
@@ -230,12 +297,17 @@
 
   const Measured none = Measure("3. page block allocate+free, no other page block", {kBefore, kLazyOnly, kAfter},
                                 PageBlockCycle, g_cycles);
+  const SelectorCost region_selectors = MeasureSelectorCost("6. one-page region, no page block live", RegionCycle,
+                                                            RegionSelectorsCycle, std::max(1, g_cycles / 4));
   std::vector<ZORFlat> live;
   Use(kAfter);
   for (int i = 0; i < many; ++i) live.push_back(ZORAlloc(HEAP_ID_PAGES, 100));
   const Measured crowded =
       Measure("3. page block allocate+free, " + std::to_string(many) + " live page blocks",
               {kBefore, kLazyOnly, kAfter}, PageBlockCycle, std::max(1, g_cycles / 10));
+  const SelectorCost crowded_selectors =
+      MeasureSelectorCost("6. one-page region, " + std::to_string(many) + " live page blocks", RegionCycle,
+                          RegionSelectorsCycle, std::max(1, g_cycles / 10));
   Use(kAfter);
   for (ZORFlat p : live) ZORFree(HEAP_ID_PAGES, p);
 
@@ -254,11 +326,18 @@
          many, crowd_before, crowd_lazy, crowd_lazy <= 1.5 ? "met" : "not met", crowd_after);
   Print(keep);
   for (const Measured& m : beside) Print(m);
+  PrintSelectorCost(region_selectors);
+  PrintSelectorCost(crowded_selectors);
+  PrintSelectorCost(grow_selectors);
 
   if (json != nullptr) {
     if (FILE* f = fopen(json, "w"); f != nullptr) {
+      fprintf(f, "{\n");
+      WriteSelectorCost(f, "selectors_region_ns", region_selectors);
+      WriteSelectorCost(f, "selectors_region_crowded_ns", crowded_selectors);
+      WriteSelectorCost(f, "selectors_grow_churn_ns", grow_selectors);
       fprintf(f,
-              "{\"region_ns\": {\"before\": %.1f, \"recycling_off\": %.1f, \"after\": %.1f}, \"mmap_ns\": %.1f,\n"
+              " \"region_ns\": {\"before\": %.1f, \"recycling_off\": %.1f, \"after\": %.1f}, \"mmap_ns\": %.1f,\n"
               " \"region_over_mmap\": {\"before\": %.3f, \"recycling_off\": %.3f, \"after\": %.3f}, \"target\": 1.5,\n"
               " \"grow_churn_ns\": {\"before\": %.1f, \"plain_keeping\": %.1f, \"after\": %.1f},\n"
               " \"page_block_ns\": {\"none\": {\"before\": %.1f, \"lazy\": %.1f, \"after\": %.1f},"
